In the concurrent download test, each client's local path is spelled out once for the download and again for the comparison, and every access to its result needs a cast. State the path once and drop the casts, so that the two halves cannot drift apart. The checks must stay the same.

ConcurrentReadsOfOneFileAllArriveIntact starts four clients and later checks what each one received. The expression for a client's local file, the server's folder followed by "out" and "c" plus the index, stands in the thread body and again in the checking loop. If somebody renames the files in only one of them, the second loop reads a file that no client wrote. ReadFile returns empty bytes for a file it cannot read, so the failure would look like a damaged transfer rather than a wrong path. The casts have a simpler cause: CLIENTS and both loop indices are int, while results is indexed by std::size_t, so each of the three accesses converts i.

I make CLIENTS and both indices std::size_t, which removes the need for the casts, and I keep the paths in a vector named locals beside results. A fixture helper that builds the path would also remove the repetition, but only this test uses the "c" names, so a local vector is enough. It also follows the pattern that results already sets: one slot per client, addressed by the same index.

Threads make the order of the steps matter. The locals vector gets its full size before any thread starts, so no element moves while a client uses it. The main thread fills locals[i] before it starts client i, and that client only reads its own slot. The main thread may be writing a later slot at that moment, but that is a different element, so there is no data race. The checking loop still runs after every join.

For i = 3, the present code requests block size 8192, writes to out/c3 and builds out/c3 a second time for the comparison. The new code requests 8192 as well, and both steps use locals[3], which holds out/c3. For i = 2, the block size is 65464 and the file is out/c2 in both versions. The trace text, the status check and the byte comparison stay as they are, so the test needs no new case.

@@ -122,25 +122,24 @@
 
 TEST_F(TftpEndToEnd, ConcurrentReadsOfOneFileAllArriveIntact)
 {
-    constexpr int CLIENTS = 4;
+    constexpr std::size_t CLIENTS = 4;
     const std::string name = "f" + std::to_string(BIG_SIZE);
+    std::vector<fs::path> locals(CLIENTS);
     std::vector<TftpTransferResult> results(CLIENTS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < CLIENTS; ++i) {
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        locals[i] = s_server->Folder() / "out" / ("c" + std::to_string(i));
         threads.emplace_back([&, i] {
-            results[static_cast<std::size_t>(i)] =
-                TftpGetFile(Options(i % 2 ? 8192 : 65464), name,
-                            (s_server->Folder() / "out" / ("c" + std::to_string(i))).string());
+            results[i] = TftpGetFile(Options(i % 2 ? 8192 : 65464), name, locals[i].string());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const Bytes expected = ReadFile(s_server->Folder() / name);
-    for (int i = 0; i < CLIENTS; ++i) {
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].status, TFTP_CLIENT_OK)
-            << TftpDescribe(results[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(ReadFile(s_server->Folder() / "out" / ("c" + std::to_string(i))), expected);
+        EXPECT_EQ(results[i].status, TFTP_CLIENT_OK) << TftpDescribe(results[i]);
+        EXPECT_EQ(ReadFile(locals[i]), expected);
     }
 }
 
